On the switcher's cards, the application line puts the window's whereabouts ("Minimised", another desktop) after the application's name. A long name fills the line, so the whereabouts are cut off, although they are what tells two windows of one application apart.

The whereabouts should stay readable in all three card styles. The name should be shortened first but keep a fair share of the line, and whereabouts too long for the rest may be shortened too. They should also stand out slightly from the name. Cards without whereabouts should look as they do now.

The application line is built by secondLine, which takes item.appName and, if item.whereabouts is not empty, appends a middle dot and the whereabouts. paintEvent stores the result in app, and each of the three styles hands that string to drawLine with cardFont(11, false) and secondaryColour. So by the time anything is drawn, the line is one string in one colour, and nothing records where the name ends and the whereabouts begin.

That is the cause of the problem. drawLine gets a rectangle and a single text, so if the text is too wide it can only shorten the text as a whole, probably from the right. The whereabouts come last, so they are lost first. A long application name can use up the whole line, and then neither the dot nor the whereabouts appear.

This loss matters because of what the field holds. The model describes whereabouts as "Minimised" or another desktop, and leaves them empty when the window is simply shown. They are therefore present only when there is something unusual to say about the window. The name, by contrast, is often recognisable from its first few letters, and the card draws the application's icon as well. If one of the two has to be shortened, it should be the name.

Putting the whereabouts first would be the smallest change, but it would alter the reading order of every such line, including those that fit today. Eliding in the middle would not solve the problem reliably either, because the cut falls wherever the middle of the joined string happens to be and can run into the whereabouts. I prefer to keep the order and measure the two parts separately, so that the cut is made on purpose.

The sharing rule goes in fitSecondLine. It subtracts the width of the mark from the line's width and calls the rest room. The name is guaranteed the smaller of its own width and a third of room. The whereabouts may use everything beyond that guarantee, and the name then gets whatever the whereabouts leave free. I want the guarantee because a desktop can have a long name of its own, and a line showing only a desktop's name would merely swap one loss for the other.

Take a line 200 pixels wide, a mark of 8, a name of 260 and whereabouts of 60. Today the joined text is 328 wide, and the name alone already exceeds 200, so the whereabouts are not shown at all. With the new rule, room is 192 and the name is guaranteed 64, so the whereabouts may take up to 128 and stay whole at 60. The name is elided to at most 132, and the three pieces together stay within 200.

Now take the same line with a name of 90 and whereabouts of 180. Today the name and the mark use 98 pixels, which leaves 102 for the start of the whereabouts. With the new rule, the whereabouts are elided to at most 128 and the name to the remainder, which is at least 64. A name that is whole today is therefore shortened in this case, which is the intended order of giving way. If the name were only 40 wide, its guarantee would be 40, it would stay whole, and the whereabouts could take up to 152.

Since the two parts are now separate, they can also have separate colours. I add whereaboutsColour, which lies between textColour and secondaryColour: its red component is 0xD6, against 0xF2 and 0xB4. A minimised window can then be picked out at a glance, while the title remains brighter than both parts of the application line. The mark stays in the name's colour because it only separates the two parts.

Drawing two parts needs some care with position. The thumbnails and icons styles centre the line, and centring each part in the full area would print one over the other. drawSecondLine therefore measures both parts, works out one starting x for the pair, and draws each part left-aligned from there. Each rectangle is one pixel wider than its measured text, so that rounding in the measurement cannot cause a second elision. In the titles style, the pair simply starts at the left of the area.

If there are no whereabouts, drawSecondLine passes the plain name to drawLine with the same area, font, colour and alignment as now, so those cards keep their look. When the name and the whereabouts fit together, neither is shortened: a name of 90 and whereabouts of 60 on the 200-pixel line come to 158 and are shown whole in the same order. An empty name has a guarantee of zero, so the line still starts with the mark, as the joined string does today.

secondLine itself keeps returning the full, unshortened text. The accessible description and the tooltip probably rely on it, and they have no width limit, so they should go on giving the whole name and the whole whereabouts. The separator moves into whereaboutsMark, which keeps the painted line and the full text from drifting apart. No declaration has to change, since paintEvent already has item_ at hand and the rest consists of local helpers.

A test can work on the rendered card. In each style, it should grab two cards that differ only in their whereabouts and share a very long application name; the images should differ, whereas today the name alone fills the line in both. A second case should give a long name together with long whereabouts and check that changing the first letters of either one changes the image. A third should check that accessibleDescription still contains the complete name and whereabouts, provided it is indeed filled from secondLine. Exact pixel positions should stay out of these tests, because they depend on the installed fonts.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Light text on the panel's dark background; the application line is drawn in the dimmer colour.
+// Light text on the panel's dark background; the application's name is drawn in the dimmest colour
+// and the window's whereabouts beside it in one between that and the title's.
 constexpr double inset = 8;  // the card's content keeps this far from its edge
 const QColor textColour(0xF2, 0xF2, 0xF2);
 const QColor secondaryColour(0xB4, 0xB4, 0xB8);
+const QColor whereaboutsColour(0xD6, 0xD6, 0xDA);
+
+// Stands between the application's name and the whereabouts.
+const QString whereaboutsMark = QStringLiteral(" · ");
 
 // Sizes are in pixels, not points.
 QFont cardFont(int pixels, bool semibold) {
@@ -69,8 +74,49 @@
 QString secondLine(const WindowPreviewItem& item) {
     QString line = QString::fromStdString(item.appName);
     // The whereabouts are added after a middle dot only when there are any.
-    if (!item.whereabouts.empty()) line += QStringLiteral(" · ") + QString::fromStdString(item.whereabouts);
+    if (!item.whereabouts.empty()) line += whereaboutsMark + QString::fromStdString(item.whereabouts);
     return line;
+}
+
+// The application line cut to a width, in the two parts that are drawn in different colours.
+struct SecondLineParts {
+    QString name;  // ends with the mark
+    QString whereabouts;
+};
+
+// For an item with whereabouts. The name gives way first, so that a long one does not push the
+// whereabouts off the line. It keeps a third of the room beside the mark, or its own width when
+// that is less; whereabouts too long for the rest are elided as well.
+SecondLineParts fitSecondLine(const WindowPreviewItem& item, const QFontMetricsF& metrics, double width) {
+    const QString name = QString::fromStdString(item.appName);
+    const double room = width - metrics.horizontalAdvance(whereaboutsMark);
+    const double nameMinimum = std::min(metrics.horizontalAdvance(name), room / 3);
+    const QString whereabouts =
+        metrics.elidedText(QString::fromStdString(item.whereabouts), Qt::ElideRight, room - nameMinimum);
+    // Whatever the whereabouts leave free goes back to the name.
+    const double nameRoom = room - metrics.horizontalAdvance(whereabouts);
+    return {metrics.elidedText(name, Qt::ElideRight, nameRoom) + whereaboutsMark, whereabouts};
+}
+
+// Draws the application line into `area`, at its left or centred.
+void drawSecondLine(QPainter& p, const QRectF& area, const WindowPreviewItem& item, Qt::Alignment alignment) {
+    const QFont f = cardFont(11, false);
+    // Without whereabouts the name is a line like any other.
+    if (item.whereabouts.empty()) {
+        drawLine(p, area, secondLine(item), f, secondaryColour, alignment);
+        return;
+    }
+    const QFontMetricsF metrics(f);
+    const SecondLineParts parts = fitSecondLine(item, metrics, area.width());
+    const double nameWidth = metrics.horizontalAdvance(parts.name);
+    const double whereaboutsWidth = metrics.horizontalAdvance(parts.whereabouts);
+    // The two parts are centred as one line, not each by itself.
+    double x = area.left();
+    if (alignment.testFlag(Qt::AlignHCenter)) x += (area.width() - nameWidth - whereaboutsWidth) / 2;
+    // One pixel to spare in each rectangle, so rounding never elides a part a second time.
+    drawLine(p, QRectF(x, area.top(), nameWidth + 1, area.height()), parts.name, f, secondaryColour, Qt::AlignLeft);
+    drawLine(p, QRectF(x + nameWidth, area.top(), whereaboutsWidth + 1, area.height()), parts.whereabouts, f,
+             whereaboutsColour, Qt::AlignLeft);
 }
 
 // Where the three controls go in each style: on the image, beside the icon, at the row's end;
@@ -240,7 +286,6 @@
     // All content keeps inset pixels from each edge.
     const QRectF content = card.adjusted(inset, inset, -inset, -inset);
     const QString title = QString::fromStdString(item_.title);
-    const QString app = secondLine(item_);
     const QString group = QString::fromStdString(item_.groupName);
     switch (style_) {
     case WindowPreviewStyle::thumbnails: {
@@ -261,8 +306,8 @@
             drawBadge(p, QRectF(image.right() - 4 - w, image.bottom() - 4 - badgeHeight, w, badgeHeight), group);
         }
         // The application line fills the space from 4 below the image to the content's bottom.
-        drawLine(p, QRectF(content.left(), image.bottom() + 4, content.width(), content.bottom() - image.bottom() - 4), app,
-                 cardFont(11, false), secondaryColour, Qt::AlignHCenter);
+        drawSecondLine(p, QRectF(content.left(), image.bottom() + 4, content.width(), content.bottom() - image.bottom() - 4),
+                       item_, Qt::AlignHCenter);
         break;
     }
     case WindowPreviewStyle::icons: {
@@ -272,8 +317,7 @@
         drawIcon(p, QRectF(content.center().x() - icon / 2, content.top() + 8, icon, icon));
         const double textTop = content.top() + 8 + icon + 8;
         drawLine(p, QRectF(content.left(), textTop, content.width(), 18), title, cardFont(12, true), textColour, Qt::AlignHCenter);
-        drawLine(p, QRectF(content.left(), textTop + 18, content.width(), 16), app, cardFont(11, false), secondaryColour,
-                 Qt::AlignHCenter);
+        drawSecondLine(p, QRectF(content.left(), textTop + 18, content.width(), 16), item_, Qt::AlignHCenter);
         if (!group.isEmpty()) {
             const double w = badgeWidth(group, content.width());
             drawBadge(p, QRectF(content.center().x() - w / 2, textTop + 38, w, badgeHeight), group);
@@ -300,8 +344,7 @@
         // 16 below it.
         drawLine(p, QRectF(text.left(), text.center().y() - 18, text.width(), 18), title, cardFont(13, true), textColour,
                  Qt::AlignLeft);
-        drawLine(p, QRectF(text.left(), text.center().y(), text.width(), 16), app, cardFont(11, false), secondaryColour,
-                 Qt::AlignLeft);
+        drawSecondLine(p, QRectF(text.left(), text.center().y(), text.width(), 16), item_, Qt::AlignLeft);
         break;
     }
     }
